A process forked while a frame wake is in progress on the executor thread can hang when the child exits. The exit hook waits for that wake to end, but the thread running it exists only in the parent. The child should exit normally, while a process still waits at exit for wakes in progress on its own threads. If shutdown had already closed off wakes before the fork, they should stay closed off in the child.

`WakeGate` exists so that at exit no executor thread is stopped while its frames hold Python state. Its comment says that the gate closes and waits for wakes in progress, and `active_` counts those wakes. `wake_gate()` creates a single gate per program image and returns it forever. `fork()` copies that gate with whatever count it has, but only the forking thread comes along. A wake counted in the parent can therefore never be subtracted in the child. Forking during a wake is quite likely in practice, because an executor thread blocked on the GIL is probably already counted, and `os.fork()` runs with the GIL held.

Suppose the parent forks with `active_` at 1. Under the present lines the child inherits the 1, `close_wake_gate` closes that same gate in the child, and the wait for idle has nobody left to satisfy it. The process generation changes in the child of every fork once forks are being watched, which happens before the first core exists. With a gate stamped 0 and a child generation of 1, `wake_gate()` now sees the mismatch and installs a new gate whose `active_` is 0, so closing it returns at once. In a process that has not forked, the stamp matches on every call and the same gate is returned, so a count of 1 there still delays exit until the wake finishes.

I considered resetting `active_` to 0 when the generation changes, or skipping the wait in `close`. The reset has to take `mutex_`, and a parent thread may have held that mutex at the moment of the fork, so the child could block on the lock instead of the wait. Skipping the wait would leave the child unprotected if it ever runs wakes of its own. Replacing the whole gate avoids both problems, because the child reads only the old gate's stamp and its atomic `closed_`, and never touches its mutex or condition variable.

The pointer is a constant-initialised atomic, so there is no static initialisation guard that a fork could leave half taken. Two threads in a child may both find the old gate, so the replacement goes through `compare_exchange_strong`. The loser frees its own unused gate and takes the winner's. The parent's gate is deliberately leaked in the child, just as the single gate is never destroyed today. The closed state needs care: a child forked after the parent's gate closed must not start with an open one, so the new gate copies `closed()` from the old.

A test should use an event loop without descriptor support, so that wakes go through the executor, and fork while such a wake waits for the GIL. It should then check that the child leaves through normal interpreter exit within a time limit; `os._exit` would skip the hook. A second check should confirm that an unforked process still waits for a wake in progress before its exit hook returns.

@@ -47,8 +47,16 @@
 // interpreter finalizes, such a thread is ended where it waits for the GIL,
 // which must never happen while its frames hold Python state. So at exit the
 // gate closes and waits for wakes in progress; later wakes do nothing.
+//
+// A wake in progress on a parent's thread never ends in the child of a
+// fork(), so a gate serves one process only: the child gets its own.
 class WakeGate {
 public:
+    WakeGate(uint32_t generation, bool closed) : generation_(generation), closed_(closed) {}
+
+    // The process_generation() this gate was made for.
+    uint32_t generation() const noexcept { return generation_; }
+
     class Pass {
     public:
         explicit Pass(WakeGate& gate) : gate_(gate) {
@@ -76,15 +84,26 @@
     }
 
 private:
+    const uint32_t generation_;
     std::mutex mutex_;
     std::condition_variable idle_;
     size_t active_ = 0;
-    std::atomic<bool> closed_{false};
-};
-
+    std::atomic<bool> closed_;
+};
+
+// The gate of this process. Once installed it is never destroyed: wakes may
+// come during exit, and a parent's gate may have been locked at the fork.
 WakeGate& wake_gate() {
-    static WakeGate& gate = *new WakeGate();  // never destroyed: wakes may come during exit
-    return gate;
+    static std::atomic<WakeGate*> current{nullptr};
+    const uint32_t generation = process_generation();
+    WakeGate* gate = current.load(std::memory_order_acquire);
+    while (gate == nullptr || gate->generation() != generation) {
+        // A child forked after the parent's gate closed is exiting as well.
+        auto fresh = std::make_unique<WakeGate>(generation, gate != nullptr && gate->closed());
+        if (current.compare_exchange_strong(gate, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+            return *fresh.release();
+    }
+    return *gate;
 }
 
 PyObject* close_wake_gate(PyObject*, PyObject*) noexcept {
